bench_link always runs 500 interleaved rounds and one unanswered command with a 5000 ms TIMEOUT, and it silently ignores whatever is on its command line. A quick check after a small change takes as long as a careful measurement, and a steadier median or a different wait needs a rebuild. Let the operator choose both with `--rounds` and `--timeout` (in milliseconds), and describe them under `--help`. Values outside a sensible range, and arguments the program does not know, should end the run with a message and status 1. Without arguments, the run and its report should stay as they are.

The two numbers that decide how long this benchmark runs are fixed in the source. `Rounds` is a constant of 500, and the settings file receives TIMEOUT as the literal text "5000". The report line for the unanswered command repeats 5000 inside its format string, and the comment above that part speaks of the default 5 s timeout. Anyone who wants another timeout has to touch several places and rebuild.

The command line gives no help today. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary directory. If somebody runs the program with `--rounds 50`, it measures 500 rounds and prints 500. That is worse than a refusal, because the operator may believe the shorter run took place.

Both numbers deserve to be adjustable, for different reasons. The round count trades run time against the steadiness of the medians. The timeout decides how long the unanswered part lasts, and a longer wait is useful for checking that the CPU share stays small. Leaving either one fixed would serve only half of the program.

I use `QCommandLineParser`, since the program already runs on QtCore and has a `QCoreApplication` to pass to it. It brings the help text, the message for an unknown option and the message for a missing value. An environment variable would be a smaller change, but a misspelt name would be ignored silently, which is the very weakness I want to remove. Scanning `argv` by hand would only repeat what the library does.

The two values go into a small `Options` struct whose member defaults are 500 and 5000. An option that is not given leaves its member alone, so a plain run writes the same text "5000" to the settings file, makes the same number of rounds and prints the same headings. The help text takes its defaults from a fresh `Options` object, so the numbers it shows cannot drift away from the ones in use.

The parser checks that an option exists and has a value, but it does not check that the value is a number. `takeNumber` does that for both options: it converts the text, compares it with an inclusive range, and on failure prints the option name, the range and the rejected text to `stderr` with the usual `bench_link:` prefix. One helper is enough, because the two options differ only in their limits and in the member they fill.

For the rounds I allow 1 to 1000000. Zero has to be refused, because the three sample vectors would stay empty and there would be no median to report. One round is a poor measurement but a valid one, and it is handy for checking that the benchmark starts at all. The upper limit keeps the `reserve` calls modest: three vectors of a million `qint64` values take about 24 MB.

The timeout needs more thought, because TIMEOUT is written once, before the first `COM_INIT`, and therefore applies to the answered rounds as well as to the unanswered command. A limit of a few milliseconds could turn an ordinary scheduling delay into a failed round. I set the lowest value to 100 ms, which should be far above a round trip over a pseudo-terminal, and the highest to 60000 ms, so that a mistyped number does not stall the run for hours.

I considered writing a separate TIMEOUT just before the second `COM_INIT`, so that only the unanswered part would feel the option. `COM_INIT` sets the acknowledgement wait, so that would probably work. However, the two parts would then run under different settings and the report would have to explain it. With the lower limit in place, one setting for the whole run is simpler and keeps the present order of steps.

Take `--timeout 500` as an example. Under the present lines the argument has no effect: the settings file gets 5000 and the report says TIMEOUT 5000. Under the new lines `options.timeoutMs` becomes 500, `QString::number` writes "500", and the heading reads TIMEOUT 500. The wall time should then come out at roughly half a second, provided `COM_INIT` takes the value from the file unaltered, which still has to be checked.

Take `--rounds 0` as a second example. Today it runs the full 500 rounds. With the range check, `takeNumber` finds that 0 is below 1, prints that `--rounds` takes a whole number from 1 to 1000000, not "0", and `main` returns 1. The texts "abc" and "-5" end the same way, the first because the conversion fails and the second because it is below the range.

The options are read directly after the `QCoreApplication` is constructed and before the `QTemporaryDir` exists. This order matters because `parser.process` leaves the program by itself for `--help`, an unknown option or a missing value. At that point there is no temporary directory to clean up and no simulator process to stop. A stray argument that is not an option passes the parser, so I refuse it explicitly; otherwise a forgotten pair of dashes, as in `rounds 50`, would again be ignored.

One visible change remains for existing use: a command line with unknown arguments used to run and now fails with status 1. I think that is right for a measuring tool, since an ignored argument means a misleading result. The texts that depend on the fixed numbers have to follow as well. Both report headings print the values in use, the comment on the unanswered part no longer claims the default timeout, and the opening comment names the two options.

A check of this should pin down a few things. A run without arguments should still announce 500 rounds and TIMEOUT 5000. A run with `--rounds 50 --timeout 500` should show both numbers in its headings. The limits 1 and 1000000, and 100 and 60000, should be accepted, while 0, 1000001, 99 and 60001 should be refused with status 1. `--help` should print the description and end without starting a simulator.

@@ -8,6 +8,10 @@
 //      shows that the wait sleeps in the kernel instead of spinning.
 // The per-user store and the settings file are redirected into a temporary
 // directory, so the operator's own settings are never touched.
+//
+// Options: --rounds <count> sets the interleaved rounds of (a), --timeout <ms>
+// the TIMEOUT of the settings file, which holds for (a) and (b) alike; --help
+// shows their ranges and defaults.
 
 #include "app/inifile.h"
 #include "app/velmcode.h"
@@ -15,6 +19,8 @@
 #include "link/serialport.h"
 #include "bench/benchsupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,8 +33,74 @@
 
 namespace {
 
-constexpr int Rounds = 500;
 const QString Frequency = QStringLiteral("1500050");
+
+// What the command line can change; the defaults make the usual run.
+struct Options {
+    int rounds = 500;      // interleaved rounds of part (a)
+    int timeoutMs = 5000;  // TIMEOUT in the settings file, in milliseconds
+};
+
+// At least one round, since there is no median of nothing.
+constexpr int LowestRounds = 1;
+constexpr int HighestRounds = 1000000;
+// TIMEOUT also holds for the answered rounds of part (a): the lowest value
+// stays far above a round trip, so that a short wait does not fail them.
+constexpr int LowestTimeoutMs = 100;
+constexpr int HighestTimeoutMs = 60000;
+
+// Stores the number given with the option, if it was given; false, with a
+// message, when it is not a whole number from lowest to highest.
+bool takeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                int highest, int *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < lowest || given > highest) {
+        std::fprintf(stderr, "bench_link: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// Reads the command line; false, with a message, when a value or an argument
+// is wrong. --help, an unknown option and a missing value end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const Options defaults;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Interleaved rounds of the round trip comparison, %1 to %2 (default %3).")
+            .arg(LowestRounds).arg(HighestRounds).arg(defaults.rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Acknowledgement wait in milliseconds, %1 to %2 (default %3).")
+            .arg(LowestTimeoutMs).arg(HighestTimeoutMs).arg(defaults.timeoutMs),
+        QStringLiteral("ms"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the frequency command costs against the receiver simulator."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(timeout);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench_link: unexpected argument \"%s\"\n",
+                     qPrintable(extra.constFirst()));
+        return false;
+    }
+    return takeNumber(parser, rounds, LowestRounds, HighestRounds, &options->rounds)
+        && takeNumber(parser, timeout, LowestTimeoutMs, HighestTimeoutMs, &options->timeoutMs);
+}
 
 } // namespace
 
@@ -36,6 +108,11 @@
 {
     QCoreApplication app(argc, argv);
 
+    // Before anything that would need cleaning up: this may end the program.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "bench_link: no temporary directory\n");
@@ -43,8 +120,8 @@
     }
     VelmCode values;
     values.INI_FILE = useBenchDirectory(home.path());
-    INI_WRITE(QStringLiteral("MAREND"), QStringLiteral("TIMEOUT"), QStringLiteral("5000"),
-              values.INI_FILE);
+    INI_WRITE(QStringLiteral("MAREND"), QStringLiteral("TIMEOUT"),
+              QString::number(options.timeoutMs), values.INI_FILE);
 
     QString linkDevice;
     QString rawDevice;
@@ -87,12 +164,12 @@
     std::vector<qint64> sendfrqNs;
     std::vector<qint64> rawNs;
     std::vector<qint64> rawPerByteNs;
-    sendfrqNs.reserve(Rounds);
-    rawNs.reserve(Rounds);
-    rawPerByteNs.reserve(Rounds);
+    sendfrqNs.reserve(options.rounds);
+    rawNs.reserve(options.rounds);
+    rawPerByteNs.reserve(options.rounds);
     int failures = 0;
     QElapsedTimer clock;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         clock.start();
         const qint16 state = link.SENDFRQ(Frequency);
         sendfrqNs.push_back(clock.nsecsElapsed());
@@ -109,7 +186,8 @@
     const double rawUs = medianMicroseconds(rawNs);
     const double rawPerByteUs = medianMicroseconds(rawPerByteNs);
 
-    std::printf("Round trip over a pseudo-terminal, %d interleaved rounds each (median):\n", Rounds);
+    std::printf("Round trip over a pseudo-terminal, %d interleaved rounds each (median):\n",
+                options.rounds);
     std::printf("  raw POSIX, one write of 6 bytes, read 1:   %8.1f us\n", rawUs);
     std::printf("  raw POSIX, 6 one-byte writes, read 1:      %8.1f us\n", rawPerByteUs);
     std::printf("  SENDFRQ, 6 writes with flush each, wait:   %8.1f us\n", sendfrqUs);
@@ -118,7 +196,7 @@
     if (failures)
         std::printf("  (%d rounds without the expected acknowledgement)\n", failures);
 
-    // (b) One unanswered command with the default 5 s timeout.
+    // (b) One unanswered command, with the same TIMEOUT as the rounds above.
     port.setPortOpen(false);
     {
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("MAREND"),
@@ -136,7 +214,7 @@
     const double wallSeconds = double(clock.nsecsElapsed()) / 1e9;
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
 
-    std::printf("Unanswered SENDFRQ, TIMEOUT 5000 (result %d):\n", int(state));
+    std::printf("Unanswered SENDFRQ, TIMEOUT %d (result %d):\n", options.timeoutMs, int(state));
     std::printf("  wall time %.3f s, CPU time %.3f ms\n", wallSeconds, cpuSeconds * 1000);
     std::printf("  CPU during unanswered wait = %.3f %% of wall time\n",
                 100.0 * cpuSeconds / wallSeconds);
